The Control page's code releases its registry keys and coredll.dll by hand. ReadButtonName carries a flag out of its loop just to reach the closing call, restoring and assigning a button each pair their own open and close, and ApplyButtonChoice has to remember to free the library after its second round of hot keys. An early return added later could easily leak a handle. The write of a button's command is also spelled out twice. Make release automatic on every path and keep that write in one place. Results, registry contents and call order must stay as they are.

The present code opens button keys through OpenButtonKey, which returns a plain HKEY, or NULL when RegOpenKeyExW fails. Each of the three functions that call it, ReadButtonName, RestoreButtonCommand and AssignHardwareButton, checks for NULL and must then reach its own RegCloseKey. ApplyButtonChoice does the same with coredll.dll: it loads the library, passes the HMODULE to FindUnregisterFunc1 and calls FreeLibrary in its last lines if the load succeeded. As far as I can tell nothing leaks today, because every path after a successful open does get to its release.

The cost is in how the functions have to be written to keep that true. ReadButtonName shows it best. Once it has found the value called Name, it cannot return, because the key is still open. It sets found, lets the loop condition notice that, falls out to RegCloseKey and returns the flag. Failure of RegEnumValueW takes a break to the same spot. The obvious simplification, a return inside the loop, would be a leak, and the compiler would not object.

The second awkward point is the command value. RestoreButtonCommand and AssignHardwareButton both call RegSetValueExW with the same value name, the same cast to const BYTE* and a size in bytes. They must agree, because restoring is meant to overwrite exactly what assigning wrote; the comment above RestoreButtonCommand says so. At the moment only that comment ties the two calls together.

I therefore introduce a small class, ButtonKey, whose constructor opens the key and whose destructor closes it. It offers Handle for the registry calls that need the raw key, and SetCommand for the write that both functions share. RestoreButtonCommand passes on the type and byte count it queried, and AssignHardwareButton passes REG_SZ and the size it computed, so the two writes differ only in their arguments.

For the library I add HotKeyLibrary, which loads coredll.dll in its constructor and frees it in its destructor. FindUnregisterFunc1 becomes a member, which suits it: the pointer it returns is valid only while the library is loaded, and now the object that supplies the pointer is also the one that keeps the library loaded. The cast through void (*)() stays as it is, since FARPROC returns INT_PTR and takes no arguments, while UnregisterFunc1Proc has a different signature.

I considered std::unique_ptr with a custom deleter for each handle. It would work, because HKEY and HMODULE are both pointers to structs, but it would need two deleter types and a further header, and SetCommand would still need a home. A template covering both handles has the same drawback: the release functions differ, and the useful part of each class is what it does besides releasing. Two short classes are easier to read here.

A tempting further step is to replace the enumeration in ReadButtonName with one RegQueryValueExW for Name. I leave it alone because the results would differ. The loop stops at the first value that RegEnumValueW cannot deliver, including one that does not fit the buffers, so a Name behind such a value is not found. The function's declared contract describes exactly that, and a direct query would find the name. The buffers and the sizes that are reset for each value also stay untouched.

Take a key whose values are two others followed by Name at index 2. Under the present lines, index 0 and index 1 do not match, index 2 copies the data and sets found to TRUE, index becomes 3, the condition !found ends the loop, the key is closed and TRUE is returned. Under the new lines, index 0 and index 1 again do not match, index 2 copies the data and returns TRUE at once, and the destructor closes the key on the way out. The caller gets the same name and the same result.

Now take a path that does not exist, such as the key 40CA that a test already uses and expects FALSE for. Today OpenButtonKey returns NULL and the function returns FALSE with name[0] set to 0. With ButtonKey the constructor sets the member to NULL, Handle returns NULL, and the function returns FALSE with the same empty name. The destructor checks for NULL, so RegCloseKey is not called for a key that was never opened. The remark that both ways of returning FALSE leave a terminated string remains true: the ways are still a failed open and a failed enumeration call.

For writing, suppose AssignHardwareButton gets an eight-character command line, quotation marks included. The size is (8 + 1) * 2 = 18 bytes, written as REG_SZ, both before and after. In RestoreButtonCommand, the buffer is MAX_PATH characters, which is 520 bytes with a MAX_PATH of 260. If ResetCmd is missing or larger than that, the query fails and SetCommand is not reached, so the present command stays. I keep the explicit check of Handle in both functions, so the command line is still not measured when the key cannot be opened.

The point in time at which things happen matters most in ApplyButtonChoice. I declare the HotKeyLibrary object exactly where LoadLibraryW is called now, after the earlier button has been restored, so the order of restoring, loading and registering is unchanged. The destructor runs when the function ends, which is after the second RegisterButtonHotKeys, just where FreeLibrary stands today. The comment there has to change, since it speaks of a release that will no longer be written out. If coredll.dll fails to load, FindUnregisterFunc1 still gives NULL and the destructor skips FreeLibrary.

Both classes delete their copy constructor and copy assignment. Without that, an accidental copy would close the same key or free the same library a second time. Nothing in these functions needs to copy or move such an object, because each one is a local variable, so I add no move operations.

Both classes stay in the unnamed namespace, as OpenButtonKey and FindUnregisterFunc1 are now, so nothing new becomes available to other files. The signatures of ReadButtonName, RestoreButtonCommand, AssignHardwareButton and ApplyButtonChoice do not change, and the existing callers compile as before. The opening comment of the file gains a sentence that says who releases what, because that is the rule a later author should follow.

The existing tests of the names and of ApplyButtonChoice should pass without changes, and they are the main protection for a rewrite meant to be invisible. If I were to sharpen them, I would pin down a Name that is not the first value, a missing key that leaves an empty string, and a ResetCmd that is too long and leaves the present command in place. A check that the number of open keys is the same before and after each call would cover the ownership itself, but whether the platform layer offers such a count still has to be checked.

@@ -3,7 +3,8 @@
  * moves the program to the chosen button. A button's number is its index in BUTTON_KEY_PATHS, and
  * it links the list's item data, LensSettings.button and the registry key. Leaving the page first
  * stores both choices in LensSettings, because ApplyButtonChoice saves them and reads the button
- * from there.
+ * from there. ButtonKey and HotKeyLibrary own the registry keys and coredll.dll and release them at
+ * the end of their scope, so the functions below may return at any point.
  */
 #include "settings/control_page.h"
 
@@ -26,23 +27,73 @@
 constexpr UINT LAST_HOT_KEY = 0xCF;
 constexpr DWORD VALUE_NAME_CAPACITY = 260;
 
-HKEY OpenButtonKey(LPCWSTR keyPath)
-{
+// A button's registry key, closed when the object goes out of scope.
+class ButtonKey {
+public:
+  explicit ButtonKey(LPCWSTR keyPath)
+  {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key) != ERROR_SUCCESS)
+      key = NULL;
+  }
+
+  ~ButtonKey()
+  {
+    if (key)
+      RegCloseKey(key);
+  }
+
+  // A copy would close the same key a second time.
+  ButtonKey(const ButtonKey&) = delete;
+  ButtonKey& operator=(const ButtonKey&) = delete;
+
+  // NULL when the key could not be opened.
+  HKEY Handle() const
+  {
+    return key;
+  }
+
+  // Writes the command that the button runs; the key must be open. The size counts bytes.
+  void SetCommand(DWORD type, LPCWSTR command, DWORD size) const
+  {
+    RegSetValueExW(key, TEXT(""), 0, type, reinterpret_cast<const BYTE*>(command), size);
+  }
+
+private:
   HKEY key = NULL;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, 0, &key) != ERROR_SUCCESS)
-    return NULL;
-  return key;
-}
-
-// coredll.dll's UnregisterFunc1, fetched by name; none when either is missing.
-UnregisterFunc1Proc FindUnregisterFunc1(HMODULE library)
-{
-  if (!library)
-    return NULL;
-  FARPROC entry = GetProcAddressW(library, TEXT("UnregisterFunc1"));
-  // Through void (*)(), the type that converts to and from any function type.
-  return reinterpret_cast<UnregisterFunc1Proc>(reinterpret_cast<void (*)()>(entry));
-}
+};
+
+// coredll.dll, loaded for its UnregisterFunc1 and released when the object goes out of scope.
+class HotKeyLibrary {
+public:
+  HotKeyLibrary()
+      : library(LoadLibraryW(TEXT("coredll.dll")))
+  {
+  }
+
+  ~HotKeyLibrary()
+  {
+    if (library)
+      FreeLibrary(library);
+  }
+
+  // A copy would release the same load a second time.
+  HotKeyLibrary(const HotKeyLibrary&) = delete;
+  HotKeyLibrary& operator=(const HotKeyLibrary&) = delete;
+
+  // Fetched by name; none when the library or the function is missing. The result may be called
+  // only while this object exists.
+  UnregisterFunc1Proc FindUnregisterFunc1() const
+  {
+    if (!library)
+      return NULL;
+    FARPROC entry = GetProcAddressW(library, TEXT("UnregisterFunc1"));
+    // Through void (*)(), the type that converts to and from any function type.
+    return reinterpret_cast<UnregisterFunc1Proc>(reinterpret_cast<void (*)()>(entry));
+  }
+
+private:
+  HMODULE library;
+};
 
 }
 
@@ -50,11 +101,10 @@
 {
   // Emptied first, so that both ways of returning FALSE leave a terminated string.
   name[0] = 0;
-  HKEY key = OpenButtonKey(keyPath);
-  if (!key)
-    return FALSE;
-  BOOL found = FALSE;
-  for (DWORD index = 0; !found; ++index) {
+  ButtonKey key(keyPath);
+  if (!key.Handle())
+    return FALSE;
+  for (DWORD index = 0;; ++index) {
     WCHAR valueName[VALUE_NAME_CAPACITY];
     // RegEnumValueW overwrites both sizes with what it stored, so they are set anew for each
     // value.
@@ -64,17 +114,16 @@
     // array holds 131, so data stored without a terminator still ends in 0.
     ButtonNameBuffer data = {};
     DWORD dataSize = BUTTON_DATA_CAPACITY;
-    if (RegEnumValueW(key, index, valueName, &nameLength, NULL, &type, reinterpret_cast<LPBYTE>(data), &dataSize)
+    if (RegEnumValueW(key.Handle(), index, valueName, &nameLength, NULL, &type, reinterpret_cast<LPBYTE>(data),
+            &dataSize)
         != ERROR_SUCCESS)
-      break;
+      return FALSE;
     if (lstrcmpiW(valueName, TEXT("Name")) == 0) {
       for (size_t i = 0; i < sizeof(ButtonNameBuffer) / sizeof(WCHAR); ++i)
         name[i] = data[i];
-      found = TRUE;
+      return TRUE;
     }
   }
-  RegCloseKey(key);
-  return found;
 }
 
 // Copies ResetCmd, with its type and byte count, over the value that AssignHardwareButton writes.
@@ -82,25 +131,24 @@
 // command stays.
 void RestoreButtonCommand(LPCWSTR keyPath)
 {
-  HKEY key = OpenButtonKey(keyPath);
-  if (!key)
+  ButtonKey key(keyPath);
+  if (!key.Handle())
     return;
   WCHAR command[MAX_PATH];
   DWORD type = 0;
   DWORD size = sizeof(command);
-  if (RegQueryValueExW(key, TEXT("ResetCmd"), NULL, &type, reinterpret_cast<LPBYTE>(command), &size) == ERROR_SUCCESS)
-    RegSetValueExW(key, TEXT(""), 0, type, reinterpret_cast<const BYTE*>(command), size);
-  RegCloseKey(key);
+  if (RegQueryValueExW(key.Handle(), TEXT("ResetCmd"), NULL, &type, reinterpret_cast<LPBYTE>(command), &size)
+      == ERROR_SUCCESS)
+    key.SetCommand(type, command, size);
 }
 
 void AssignHardwareButton(LPCWSTR keyPath, LPCWSTR commandLine)
 {
-  HKEY key = OpenButtonKey(keyPath);
-  if (!key)
+  ButtonKey key(keyPath);
+  if (!key.Handle())
     return;
   DWORD size = DWORD(lstrlenW(commandLine) + 1) * sizeof(WCHAR);
-  RegSetValueExW(key, TEXT(""), 0, REG_SZ, reinterpret_cast<const BYTE*>(commandLine), size);
-  RegCloseKey(key);
+  key.SetCommand(REG_SZ, commandLine, size);
 }
 
 // A path that does not fit (the result is then the capacity) would assign a
@@ -146,16 +194,14 @@
   if (assigned >= FIRST_BUTTON_KEY && assigned < FIRST_BUTTON_KEY + BUTTON_COUNT)
     RestoreButtonCommand(BUTTON_KEY_PATHS[assigned - FIRST_BUTTON_KEY]);
 
-  // Both rounds of hot key registration call the function fetched from the library, so it is
-  // released only after the second.
-  HMODULE coredll = LoadLibraryW(TEXT("coredll.dll"));
-  UnregisterFunc1Proc unregister = FindUnregisterFunc1(coredll);
+  // Both rounds of hot key registration call the function fetched from the library, so the library
+  // stays loaded until this function ends.
+  HotKeyLibrary library;
+  UnregisterFunc1Proc unregister = library.FindUnregisterFunc1();
   RegisterButtonHotKeys(unregister);
   if (haveCommandLine && LensSettings.button >= 0 && LensSettings.button < BUTTON_COUNT)
     AssignHardwareButton(BUTTON_KEY_PATHS[LensSettings.button], commandLine);
   RegisterButtonHotKeys(unregister);
-  if (coredll)
-    FreeLibrary(coredll);
 }
 
 namespace {
